outputs() can give an output that is off a CRTC it cannot work with. It takes the CRTC at the same position in the server's list, even when another connected output already uses that CRTC, when the server does not allow the pairing, or when the list is too short to have that position. Since the choice is kept, later switches fail or fight over one CRTC. Outputs that are off should get a CRTC that they can use and that no other connected output has, wherever the server's lists permit. Pairings that work today should stay unless another output needs the CRTC. A connected output that cannot be given any CRTC should not be reported.

The present rule in outputs() is short. A connected output that is on keeps info->crtc, and one that is off gets crtcs[place], the CRTC at its own position in the resources list. A second loop then overwrites the CRTC of any name already in known_. The constructor stores the result in known_, and its comment says that the CRTCs chosen there are the ones every later request uses. A bad choice at that moment therefore lasts as long as the object.

The positional rule assumes that outputs and CRTCs come in matching pairs, and nothing in the RandR protocol promises that. It fails in three separate ways: the CRTC can belong to another output already, the server can forbid it for this output, or the position can lie past the end of the list.

Take the first way with real values. Suppose the resources list outputs A and B and the CRTCs 63 and 64, with A off and B on at 63. Today B keeps 63, and A, at position 0, gets crtcs[0], which is also 63. Both entries name one CRTC, so a request meant for A also acts on what shows B. With the new code 63 is reserved for B before anything is chosen for A. A then gets 64, provided that the server lists 64 as usable for it.

The third way is worse than a poor choice. With three connected outputs, all off, and two CRTCs, the last output evaluates crtcs[2] on a span of two elements, which is undefined behaviour. The number that comes back is not a CRTC of this server, if the read returns at all. In the new code the position is compared with crtcs.size() first, and an output beyond the end has no paired CRTC to begin with.

For the second way, the server already tells us what we need. The output info reply, which outputs() fetches for each output anyway, carries the list of CRTCs that can drive that output. xcb_randr_get_output_info_crtcs reads it in the same manner as the modes are read, so no further request is necessary. The present code never looks at this list.

The simplest repair would be to walk through the outputs and give each one its first free usable CRTC. That is not enough, because an early output can take the only CRTC that a later one can use. Let A be able to use 63 and 64, and B only 63, both off. A first-free walk gives A 63 and leaves B with nothing, although A on 64 and B on 63 would serve both. This is a bipartite matching problem, so I want the usual augmenting search: when everything that an output can use is taken, ask whether a current holder can move elsewhere.

In this example the present code gives A 63 and B 64, and B cannot use 64. In the new code, A takes 63 in the pass that respects positions. B's paired CRTC 64 is not in its usable list, so findCrtc looks at 63, finds A there, and calls itself for A. A finds 64 free and moves, and B takes 63. The set named tried makes sure that a search looks at each taken CRTC at most once, so the recursion ends. A failed search changes nothing, because assignments are written only once a free CRTC has been found.

I want to disturb existing pairings as little as possible, since a server with matching pairs works well today. That is why assignCrtcs has a separate pass that gives each output its positional CRTC when it is free and usable. Positions are distinct, so outputs cannot compete with each other in that pass. The search runs only for those still without a CRTC, and it prefers a free CRTC to moving anyone. If all outputs are off and every position is usable, the result is exactly the one we have now.

Some assignments must never move. An output in known_ has to keep its CRTC, and an output that is on and not yet known has to keep the one that shows it. I set both before the assignment starts, with the known CRTC taking precedence, as the second loop does today. In the Holders map such a CRTC has a null holder, which the search treats as impossible to move. The carry-over loop is then no longer needed, and the search sees the known CRTCs as taken instead of having them written over its result afterwards.

Two outputs that mirror each other share a CRTC while they are on. They keep sharing it, because both come with the CRTC that shows them now. Separating them would mean that we do not record what the server really shows, and that is a different decision from picking a CRTC for an output that is off. A disconnected output does not become a candidate, so a CRTC that only it still holds counts as free, just as the positional rule already treats it.

That leaves an output for which the search finds nothing. I could throw, but one surplus connector would then stop the whole object from being built. I could also return it with XCB_NONE, but every user would then have to check for that value. The header describes Output as an output that can be on, so leaving it out fits the type. Callers will notice this: outputs() can hold fewer names than there are connected outputs. An output already in known_ always has its CRTC and is not dropped for this reason.

The callers use outputs() to obtain names and modes for building arrangements. An output that is left out simply takes no part, which is better than an arrangement that the server must refuse. The functions that look up a name in known_ probably throw for such an output, as they would for any unknown name, so a caller should take its names from outputs(). The signature and the Output type stay the same, and nothing in the header has to change.

The helpers can be free functions in the anonymous namespace, since they need neither the connection nor the object. They work on a vector of Candidate, which must be complete before assignCrtcs runs, because Holders stores pointers into it. So outputs() first collects all candidates, then assigns, then builds the map. The comments on the constructor and on outputs() have to describe the new rule, and so does the sentence about known_ at the top of the file.

A test should pin down the cases above with a server whose lists can be controlled: a lit output that holds another one's positional CRTC, a pairing that needs one holder to move, and more outputs than CRTCs. It should also check that a fully matching server keeps its positional pairs, and that a second call to outputs() returns the same CRTC for every output that is still connected. I expect such a server to need some care to set up, because an ordinary virtual one probably has matching pairs and would pass under the old rule too.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the X server's display configuration through RandR on one client connection.
  * The constructor records the connected outputs once in known_, each with the CRTC it will use.
+ * An output that is off gets a CRTC that the server allows for it and that no other connected
+ * output has. A connected output for which there is no such CRTC is left out.
  * Every later call that names an output looks it up there, so each output keeps that CRTC for the
  * object's whole life. layout() reads the current state under a server grab. apply() compares that
  * state with a wanted one, turns off what differs, resizes the screen if needed, then turns the
@@ -8,6 +10,9 @@
  */
 #include "Displays.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace endurance {
@@ -27,6 +32,66 @@
     return answer;
 }
 
+// A connected output, before it is certain that there is a CRTC for it. While output.crtc is
+// XCB_NONE, it has none.
+struct Candidate {
+    std::string name;
+    Output output;
+    std::vector<xcb_randr_crtc_t> usable; // as the server lists them for this output
+    xcb_randr_crtc_t paired = XCB_NONE;   // at the same position in the resources list, if any
+};
+
+// Who has each CRTC that is taken. Null stands for an output that must keep its CRTC.
+using Holders = std::map<xcb_randr_crtc_t, Candidate*>;
+
+void take(Candidate& candidate, xcb_randr_crtc_t crtc, Holders& holders) {
+    holders[crtc] = &candidate;
+    candidate.output.crtc = crtc;
+}
+
+// Takes a free CRTC if the candidate can use one. Otherwise a holder of a usable CRTC has to move to
+// another one, which can make a further holder move. `tried` has the taken CRTCs that this search
+// has already looked at, so it ends. When it answers false, nothing has changed.
+bool findCrtc(Candidate& candidate, Holders& holders, std::set<xcb_randr_crtc_t>& tried) {
+    for (const auto crtc : candidate.usable)
+        if (!holders.contains(crtc)) {
+            take(candidate, crtc, holders);
+            return true;
+        }
+    for (const auto crtc : candidate.usable) {
+        if (!tried.insert(crtc).second)
+            continue;
+        Candidate* const holder = holders.at(crtc);
+        if (holder != nullptr && findCrtc(*holder, holders, tried)) {
+            take(candidate, crtc, holders);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Candidates that come with a CRTC keep it, even when two of them share one. The others get the
+// paired CRTC where that is possible, and only those still without one start a search. A candidate
+// for which the search finds nothing stays without a CRTC.
+void assignCrtcs(std::vector<Candidate>& candidates) {
+    Holders holders;
+    for (const auto& candidate : candidates)
+        if (candidate.output.crtc != XCB_NONE)
+            holders[candidate.output.crtc] = nullptr;
+    for (auto& candidate : candidates) {
+        const bool canUsePaired =
+            std::ranges::find(candidate.usable, candidate.paired) != candidate.usable.end();
+        if (candidate.output.crtc == XCB_NONE && canUsePaired &&
+            !holders.contains(candidate.paired))
+            take(candidate, candidate.paired, holders);
+    }
+    for (auto& candidate : candidates)
+        if (candidate.output.crtc == XCB_NONE) {
+            std::set<xcb_randr_crtc_t> tried;
+            findCrtc(candidate, holders, tried);
+        }
+}
+
 } // namespace
 
 // Only the two rotate bits are tested, so reflections keep the size. For example, 1920x1080 with
@@ -37,7 +102,7 @@
 }
 
 Displays::Displays(const desktop::Client& client) : client_(client) {
-    // known_ is still empty here, so the carry-over step in outputs() changes nothing. The CRTCs
+    // known_ is still empty here, so only the outputs that are on come with a CRTC. The CRTCs
     // chosen now are the ones every later request uses.
     known_ = outputs();
 }
@@ -47,12 +112,13 @@
                xcb_randr_get_screen_resources_current_reply);
 }
 
-// Keeps only connected outputs. An output that is on keeps its current CRTC. One that is off gets
-// the CRTC at the same position in the resources list, so the third output pairs with the third
-// CRTC. After that, any name already in known_ takes its known CRTC.
+// Keeps only connected outputs. Any name already in known_ has its known CRTC, and any other output
+// that is on has its current one. The rest get theirs from assignCrtcs(), which prefers the CRTC at
+// the same position in the resources list, so the third output pairs with the third CRTC if it can.
+// An output that gets no CRTC cannot be on and is not in the result.
 std::map<std::string, Output> Displays::outputs() const {
     const auto all = resources();
-    std::map<std::string, Output> outputs;
+    std::vector<Candidate> candidates;
     // These spans point into the reply's memory and are valid only while `all` lives.
     const std::span ids(xcb_randr_get_screen_resources_current_outputs(all.get()),
                         all->num_outputs);
@@ -67,14 +133,27 @@
         const std::string name(
             reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
             info->name_len);
-        if (info->connection == XCB_RANDR_CONNECTION_CONNECTED)
-            outputs[name] = {ids[place],
-                             info->crtc != XCB_NONE ? info->crtc : crtcs[place],
-                             {modes.begin(), modes.end()}};
-    }
-    for (auto& [name, output] : outputs)
-        if (const auto before = known_.find(name); before != known_.end())
-            output.crtc = before->second.crtc;
+        if (info->connection != XCB_RANDR_CONNECTION_CONNECTED)
+            continue;
+        const std::span usable(xcb_randr_get_output_info_crtcs(info.get()), info->num_crtcs);
+        const auto before = known_.find(name);
+        Candidate& candidate = candidates.emplace_back();
+        candidate.name = name;
+        // info->crtc is XCB_NONE when the output is off, which leaves the choice to assignCrtcs().
+        candidate.output = {ids[place],
+                            before != known_.end() ? before->second.crtc : info->crtc,
+                            {modes.begin(), modes.end()}};
+        candidate.usable.assign(usable.begin(), usable.end());
+        // There can be more outputs than CRTCs.
+        if (place < crtcs.size())
+            candidate.paired = crtcs[place];
+    }
+    // Only now, because the assignment keeps pointers to the candidates.
+    assignCrtcs(candidates);
+    std::map<std::string, Output> outputs;
+    for (const auto& candidate : candidates)
+        if (candidate.output.crtc != XCB_NONE)
+            outputs[candidate.name] = candidate.output;
     return outputs;
 }
 
